The tests for `StreamRedirector` exercise only its default behaviour, where the target file is emptied. They pass no mode, so appending to a file that already has content is unchecked. They also do not cover a target that cannot be opened, or what the redirector reports about itself. Please cover successive appends to one file, a target that cannot be opened, and the reported path, stream and open state. In the failure case the redirector must say so, the output must not leak to the old target, and the stream must work again afterwards. Otherwise a regression could silently lose report text.

The existing redirect test fills a file with "old content that must go", points a stream at it, writes "into the file", and checks that only the new line remains. The redirector there is constructed from a stream and a path, with no third argument, so it takes the default mode, `Truncate`. The class also offers `Mode::Append`, and that constructor argument is what this test leaves out. If appending quietly started to empty the file, the test would still pass.

The second gap is the failure path. The class documents that `isOpen()` is false when the file could not be opened, and that the stream's output is then lost. The test's redirect block only writes one line, so it never asks the redirector whether it is open, which path it holds or which stream it wraps. A broken accessor would therefore go unnoticed here, as would a failed open that left the caller's stream unusable.

For appending, I want the file to start with content and then be redirected to twice in turn. A single append would show that the seed text survives, but two also show that a second redirector keeps what the first one wrote. With "first" already in the file and "second" and "third" written through separate redirectors, the expected content is those three lines in that order. Under the default mode the same sequence would leave only "third", so the expectation clearly tells the two modes apart. Writing "after" once both redirectors are gone, and expecting only that word in the original buffer, confirms that appending restores the stream too.

For the target that cannot be opened, I need a path that fails reliably. A file in a folder that does not exist would probably do, but it would rest on the redirector not creating folders, which the test has no need to assume. Passing the temporary folder's own path is firmer, because a directory cannot be opened for writing as a file. It also needs no permission changes, which would behave differently when the tests run as root.

The failure case has a subtle side. While the stream is attached to a file buffer that is not open, writing to it fails and sets the stream's error state. Calling `rdbuf` with a buffer clears that state, so the stream should be usable again once the redirector puts the old buffer back; the destructor probably does exactly that, since the class promises to return the stream to its old target. With "before ", "lost" and "after" written before, during and after the redirect, the original buffer should hold "before after". If "lost" showed up there, the output would have leaked. If "after" were missing, the stream would have stayed broken.

The accessor checks fit best inside the existing redirect block, where a successful open is already set up. There `isOpen()` should be true, `path()` should equal `path.string()`, and the address of `stream()` should be that of the local `stream`, since a reference to some other stream would be a real fault. A separate test for these would only repeat the same setup. In the failure case I check `isOpen()` and `path()` again, because a caller who wants to report the failure needs the path just then.

One comment also needs care. It says the prefilled file proves that the redirector truncates instead of appending, which reads as a statement about every redirector. Once appending is exercised alongside it, the comment should say that this holds for a redirector given no mode. The assertion it explains stays as it is.

For reading results back I use `TempDir::read`, and for seeding the append case `TempDir::write`, because both already exist in the test helper and keep the new cases short. The new cases hold paths as `std::string`, so I include `<string>` directly instead of relying on another header for it. Each case uses its own temporary folder, so the cases cannot affect one another, and none of them needs Allegro to be started.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "alw/allegro_config.h"
 #include "alw/bitmap.h"
@@ -43,8 +44,8 @@
     const qvtest::TempDir folder;
     const std::filesystem::path path = folder.file("redirect.txt");
     {
-        // The file is filled beforehand so the check further down also proves the redirector
-        // truncates the file instead of appending to it.
+        // The file is filled beforehand so the check further down also proves that a redirector
+        // given no mode truncates the file instead of appending to it.
         std::ofstream stale(path);
         stale << "old content that must go\n";
     }
@@ -56,6 +57,9 @@
     {
         // The redirect lasts only for this inner block; leaving the block must restore the stream.
         alw::StreamRedirector redirect(stream, path.string());
+        EXPECT_TRUE(redirect.isOpen());
+        EXPECT_EQ(redirect.path(), path.string());
+        EXPECT_EQ(&redirect.stream(), &stream);
         stream << "into the file\n";
     }
     stream << "after";
@@ -65,6 +69,40 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "into the file\n");
     std::filesystem::remove(path);
+}
+
+TEST(StreamRedirector, AppendModeKeepsWhatTheFileHolds) {
+    const qvtest::TempDir folder;
+    const std::string path = folder.write("redirect.txt", "first\n");
+    std::ostringstream original;
+    std::ostream stream(original.rdbuf());
+    // Two redirects in turn: the second must keep the first one's line as well as the old content.
+    for (const char* line : {"second\n", "third\n"}) {
+        alw::StreamRedirector redirect(stream, path, alw::StreamRedirector::Mode::Append);
+        EXPECT_TRUE(redirect.isOpen());
+        stream << line;
+    }
+    stream << "after";
+    EXPECT_EQ(original.str(), "after");
+    EXPECT_EQ(qvtest::TempDir::read(path), "first\nsecond\nthird\n");
+}
+
+TEST(StreamRedirector, ReportsAFileItCannotOpenAndStillRestoresTheStream) {
+    // A folder cannot be opened for writing as a file, so its own path makes the opening fail.
+    const qvtest::TempDir folder;
+    std::ostringstream original;
+    std::ostream stream(original.rdbuf());
+    stream << "before ";
+    {
+        alw::StreamRedirector redirect(stream, folder.path());
+        EXPECT_FALSE(redirect.isOpen());
+        EXPECT_EQ(redirect.path(), folder.path());
+        stream << "lost";
+    }
+    // The failed write must neither reach the old target nor leave the stream unusable.
+    stream << "after";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(original.str(), "before after");
 }
 
 TEST(DataFileLoadException, NamesThePath) {
